The FixturePagesAreReadAccurately test always reads the whole fixture set, so anyone working on one result page waits for the rest and sees no list of what was read. Let ORVANE_RESULT_PAGES=text restrict the run to fixture pages whose name contains the text, and print what was read from each. A text that matches no page must fail. Without the variable, the run stays as it is.

FixturePagesAreReadAccurately loads all fixtures with LoadResultFixtures, requires at least 20 of them, and scores every page into one ResultScore. All pages sit inside a single TEST, so a GoogleTest filter can select the whole set or nothing. The output is also thin for someone working on one page: the (url, title) pairs collected in read go straight to score.Add, and afterwards only the totals and the faults are printed. A result that was read correctly leaves no trace, which makes it hard to see where a page's list starts to go wrong.

The file already takes one option from the environment, ORVANE_RECORD_REPORTS, so a second variable is the natural form for this one. Turning the test into a parameterised one would give each page its own name, but it would also split the score, and the 0.95 limits are meant for the pages taken together. I match by substring, because ResultFixture::name is the file name without its extension, and a shared part of several names then selects a group of pages.

The selection has to come after the check for 20 fixtures, so that a missing fixture folder still fails in a restricted run. I keep the loaded set in all and copy the chosen pages into fixtures before the server is built, since its handler holds fixtures by reference. Apart from the printing, the rest of the test then works on the shorter list without knowing about the option. A mistyped text would leave fixtures empty, and ResultScore returns 1.0 for both precision and recall when nothing was added, so the run would pass without reading a page. An ASSERT_FALSE on the empty list closes that hole and repeats the text in its message.

Suppose one fixture is named plain-list and the variable is set to plain-list. Today the variable has no effect and all pages are read. With the option, only pages with that text in their name are read, and each one prints its name, the number of results read and expected, whether its report was truncated, and then one line per url and title. The truncated flag belongs there because a script that runs out of time or links can explain missing results. If the variable is set but empty, find matches at position 0 in every name, so all pages are read and printed.

I leave the limits alone in a restricted run, although they become stricter in effect. A page that expects 10 results and yields 9 correct ones has a recall of 0.9 and fails alone, while the full set may still absorb that miss. That suits someone who is working on that very page, and relaxing a check because of an environment variable would be worse. The comment above the limits speaks of all pages, so it needs to say the pages read instead.

@@ -2,7 +2,8 @@
 // tests/fixtures/results served from a loopback server, gathered by the
 // script in the page and decided by the reader, scored against what each
 // page is known to hold. ORVANE_RECORD_REPORTS=folder keeps the reports for
-// the model's tests.
+// the model's tests. ORVANE_RESULT_PAGES=text reads only the pages whose name
+// contains the text, and prints what was read from each of them.
 #include "GuiTest.h"
 #include "ResultFixtures.h"
 #include "TestHttpServer.h"
@@ -23,12 +24,20 @@
 #include <fstream>
 #include <memory>
 
-// Serves every fixture page from one server, reads each page in batches of six views, and adds the
-// titles and links the reader finds to one score.
+// Serves the chosen fixture pages (every one by default) from one server, reads each page in
+// batches of six views, and adds the titles and links the reader finds to one score.
 TEST(ResultGatherer, FixturePagesAreReadAccurately)
 {
-    const std::vector<ResultFixture> fixtures = LoadResultFixtures();
-    ASSERT_GE(fixtures.size(), 20u);
+    const std::vector<ResultFixture> all = LoadResultFixtures();
+    ASSERT_GE(all.size(), 20u);
+    // When the variable is set, only pages with its text in their name are read.
+    const char* only = std::getenv("ORVANE_RESULT_PAGES");
+    std::vector<ResultFixture> fixtures;
+    for (const ResultFixture& fixture : all)
+        if (!only || fixture.name.find(only) != std::string::npos)
+            fixtures.push_back(fixture);
+    // An empty choice would score as perfect, so a mistyped name has to fail here.
+    ASSERT_FALSE(fixtures.empty()) << "no fixture page has \"" << only << "\" in its name";
     // Any target that matches no fixture gets a 404. Every response carries the same self-only
     // policy.
     TestHttpServer server([&fixtures](const HttpRequest& request) {
@@ -95,6 +104,14 @@
             // Only the url and title of each result the reader returns are scored.
             for (const FoundResult& result : ResultReader::Read(page))
                 read.emplace_back(result.url, result.title);
+            // Whoever chose the pages wants to see the whole list, not only its faults.
+            if (only)
+            {
+                std::printf("[ results  ] %s: %zu read, %zu expected, report %s\n", fixture.name.c_str(), read.size(),
+                            fixture.expected.size(), page.truncated ? "truncated" : "complete");
+                for (const auto& result : read)
+                    std::printf("[ results  ]   %s  %s\n", result.first.c_str(), result.second.c_str());
+            }
             score.Add(fixture, origin, read);
         }
         for (wxFrame* frame : frames)
@@ -108,7 +125,7 @@
                 score.Recall());
     for (const std::string& fault : score.Faults())
         std::printf("[ results  ] %s\n", fault.c_str());
-    // Both precision and recall must reach 0.95 over all pages, and no fault may count as hard.
+    // Both precision and recall must reach 0.95 over the pages read, and no fault may count as hard.
     EXPECT_GE(score.Precision(), 0.95);
     EXPECT_GE(score.Recall(), 0.95);
     EXPECT_EQ(0u, score.HardFaults());
